The project information tests leave room for wrong lines to pass. The sample library tile is square, so a swapped width and height goes unnoticed. Library headers without a known unit are checked only for the number of lines, and a circle project's size line only for its ending. A project measured in pixels and a preview canvas other than the default are not covered. Please pin down the text in these cases, including the tile size line of a circle project, so that a wrong figure or unit in the "Project Info" window fails a test. The program's behaviour stays as it is.

The helper capLibraryHeader sets both Widthf and Heightf to 2.5f and lets a test choose only the unit. Every header it builds therefore describes a square tile. If FillProjectInfo printed the height before the width, the tile line would still read "Tile Size: 2.50x2.50 inch", and no check based on this helper could notice. I want the helper to accept a width and a height, with 2.5f as the default for both, so that calls without arguments or with just a unit keep building the same header.

The loop over the units 0, 3 and -1 has a similar weakness. It compares only the size of the returned list with 4. A result that dropped the scale line and kept the tile line would also have four entries and pass. The declaration of FillProjectInfo says that the tile and gap lines follow the others when the library's SizeUnit is 1 or 2, so a header without a known unit should give exactly the first four lines. At that point the test already holds the lines for the same project, so I can compare against their first four entries. This also keeps the old requirement, because equal lists have equal sizes.

The circle case checks the "0 x 0 = 0 Tiles." line and that the first line ends in "mm". The two numbers in front of the unit could be anything. I prefer to build the expected line from GetProjectSize, which is declared as the mosaic's width and height in real units for both layouts. Writing a literal diameter instead would tie this test to how the radii add up, and that rule belongs to the project class rather than to the information lines. The full string still ends in "mm", so the present check is covered by the stronger one.

For circles I also want to know that the library part is present. The header comment makes the tile and gap lines depend on the library header and not on the layout, so six lines are expected, with "Tile Size: 2.50x2.50 inch" as the fifth. I leave the gap figures of a circle project unasserted, because I would first have to check what SizeUpdate stores for them in that layout.

A pixel project needs a case of its own, and UnitText names that unit "pixel". I choose 40 columns and 25 rows of 32-pixel caps, with gaps of 2 and 4. The width is 40 * 32 + 39 * 2 = 1358 and the height is 25 * 32 + 24 * 4 = 896, so the first line should be "Mosaic size: 1358.00 x 896.00pixel". Columns, rows and both gaps all differ, which makes any swap visible. The same case can carry a tile of 3 by 2.25 inch: the expected text is "Tile Size: 3.00x2.25 inch", whereas swapped fields would give "2.25x3.00". It also shows the library's inch beside the project's pixel.

The preview canvas matters because the second and third lines depend on it, and the picture size literal just above the new cases is for 4000 pixels. With previewCanvas at 8000, the default square grid should give "8000.00 x 8000.00 pixels". The scale is 8000 / 629.5, about 12.7085, which prints as "12.71". I write that number as a literal, since formatting CanvasScale again would accept whatever the configuration holds.

For this case I take the lines at the default canvas, replace the two entries that should differ, and compare the whole list. That also states that the mosaic size, the cell count, the tile size and the gaps do not move with the canvas. The alternative is to repeat all six strings, which would say less clearly what the setting affects.

Some expectations rest on declarations rather than on code I have traced, mainly the word "pixel" in the size and gap lines and the order of width and height in the tile line. Both follow the documented behaviour and the pattern of the inch and mm lines, so they probably hold already. All chosen sizes and gaps are exact in binary floating point, so rounding to two decimals should not make those figures fragile.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The default cap library's header: tiles of 2.5 inch.
-TtileLibCfg capLibraryHeader(int32_t unit = kLibUnitInch)
+// The default cap library's header: tiles of 2.5 inch, unless a test asks for another unit or size.
+TtileLibCfg capLibraryHeader(int32_t unit = kLibUnitInch, float width = 2.5f, float height = 2.5f)
 {
     TtileLibCfg header{};
-    header.Widthf = 2.5f;
-    header.Heightf = 2.5f;
+    header.Widthf = width;
+    header.Heightf = height;
     header.SizeUnit = unit;
     return header;
 }
@@ -39,6 +39,40 @@
     EXPECT_EQ(lines[1], "     Picture File size = 4000.00 x 4000.00 pixels");
 }
 
+TEST(ProjectInfo, ALargerPreviewCanvasChangesOnlyThePictureSizeAndTheScale)
+{
+    auto project = std::make_unique<TMosaicProject>();
+    SizeUpdate(*project, SizeSettings{});
+    QStringList expected = FillProjectInfo(*project, capLibraryHeader());
+    ASSERT_EQ(expected.size(), 6);
+    expected[1] = "     Picture File size = 8000.00 x 8000.00 pixels";
+    expected[2] = "     Scale = 12.71";  // 8000 pixels for 629.5 mm
+
+    SizeSettings larger;
+    larger.previewCanvas = 8000;
+    SizeUpdate(*project, larger);
+    EXPECT_EQ(FillProjectInfo(*project, capLibraryHeader()), expected);
+}
+
+TEST(ProjectInfo, PixelProjectWithTilesThatAreNotSquare)
+{
+    auto project = std::make_unique<TMosaicProject>();
+    SizeSettings grid;
+    grid.hcc = 40;
+    grid.vcc = 25;
+    grid.unit = kUnitPixel;
+    grid.capSize = 32;
+    grid.gapW = 2;
+    grid.gapH = 4;
+    SizeUpdate(*project, grid);
+    const QStringList lines = FillProjectInfo(*project, capLibraryHeader(kLibUnitInch, 3.0f, 2.25f));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "Mosaic size: 1358.00 x 896.00pixel");
+    EXPECT_EQ(lines[3], "Mosaic contains 25 x 40 = 1000 Tiles.");
+    EXPECT_EQ(lines[4], "Tile Size: 3.00x2.25 inch");  // width first, in the library's unit
+    EXPECT_EQ(lines[5], "Gap Size: 2.00x4.00 pixel");
+}
+
 TEST(ProjectInfo, RowsFirstUnitsOfTheProjectAndLibraryHeadersWithoutAUnit)
 {
     auto project = std::make_unique<TMosaicProject>();
@@ -57,12 +91,17 @@
     EXPECT_EQ(lines[4], "Tile Size: 2.50x2.50 mm");
     EXPECT_EQ(lines[5], "Gap Size: 0.25x0.20 inch");
 
-    for (const int32_t unit : {0, 3, -1}) EXPECT_EQ(FillProjectInfo(*project, capLibraryHeader(unit)).size(), 4) << unit;
+    const QStringList withoutTileSize = lines.mid(0, 4);
+    for (const int32_t unit : {0, 3, -1})
+        EXPECT_EQ(FillProjectInfo(*project, capLibraryHeader(unit)), withoutTileSize) << unit;
 
     SizeSettings circles;
     circles.circles = true;
     SizeUpdate(*project, circles);
     lines = FillProjectInfo(*project, capLibraryHeader());
     EXPECT_EQ(lines[3], "Mosaic contains 0 x 0 = 0 Tiles.");
-    EXPECT_TRUE(lines[0].endsWith("mm"));
+    const TPointF size = project->GetProjectSize();
+    EXPECT_EQ(lines[0], QString::asprintf("Mosaic size: %4.2f x %4.2fmm", size.X, size.Y));
+    ASSERT_EQ(lines.size(), 6);  // the library's lines do not depend on the layout
+    EXPECT_EQ(lines[4], "Tile Size: 2.50x2.50 inch");
 }
